The render benchmarks report only a time per page, so a preview of one song and a print page of many songs cannot be compared per song, and nothing shows how large the measured page is. Report song throughput and page size for both the file-writing and build-only measurements.

RenderToFile and BuildInMemory both run their loop, pass the outcome to benchmark::DoNotOptimize and then return. The library therefore knows only how many iterations ran and how long they took. The number of songs in request.renderList and the size of the page never reach the report. A slower time per page could then mean slower rendering or simply a longer page, and the reader has no figure to tell the two apart.

The library already has a place for the song count. SetItemsProcessed, given the iteration count times request.renderList.size(), makes it print items_per_second. Suppose a preview with one record took 200 microseconds per iteration and a print request with 100 records took 20 milliseconds. Today the report shows just those two times. With the song count supplied, both come out at 5000 items per second, so the per-song cost is visibly equal. The list size is the right factor because only kDrucken renders more than the first record, and the request should hold a single record in the other modes, which is worth checking in Request. The rate is based on CPU time unless a benchmark asks for real time, so waiting on the disk does not lower it.

For the size I prefer a plain counter, page_bytes, to SetBytesProcessed. A byte rate would mix size and speed again, whereas the plain size stays the same until the generated page changes. BuildInMemory has the page as a string, so keeping page.size() costs one assignment per iteration. RenderToFile has only the file, which RenderPage writes in the data folder under PageFileName(mode). I read its size after the loop, so that the file system query stays out of the measured time.

If no page could be written, file_size would throw and end the whole benchmark run. Checking exists first gives a page_bytes of 0 instead, which also makes the failed write noticeable. The rendering calls and the loops' iteration behaviour stay as they are, and the report only gains two figures per benchmark. A useful check is that page_bytes agrees between the two variants of the same request, since BuildPage is declared to return the page bytes alone for the same request.

@@ -83,6 +83,12 @@
     RenderResult result = RenderPage(request, folder.Folders(), renderState);
     benchmark::DoNotOptimize(result);
   }
+  // Songs per second make pages of different song counts comparable. The page size is read from the file
+  // after the loop, so it is untimed; 0 means that no page was written.
+  const std::filesystem::path page = folder.Folders().dataFolder / PageFileName(mode);
+  const auto pageBytes = std::filesystem::exists(page) ? std::filesystem::file_size(page) : 0;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(request.renderList.size()));
+  state.counters["page_bytes"] = static_cast<double>(pageBytes);
 }
 
 // Same request and state, but BuildPage returns the page as a string, so the file write is left
@@ -91,11 +97,16 @@
   BenchFolder folder(songs);
   const RenderRequest request = folder.Request(mode);
   RenderState renderState;
+  std::size_t pageBytes = 0;
   for (auto _ : state) {
     RenderResult result;
     std::string page = BuildPage(request, folder.Folders(), renderState, result);
     benchmark::DoNotOptimize(page);
+    pageBytes = page.size();
   }
+  // The same two figures as RenderToFile reports, here with the size of the last page built.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(request.renderList.size()));
+  state.counters["page_bytes"] = static_cast<double>(pageBytes);
 }
 
 // One song gives the preview of a single 60-line song.
